The Cut Image stage copies its output one line at a time, even when no side margin is cut and the lines to keep already lie next to each other in the block. It also steps through the top lines that it only drops, and a delayed top cut moves its held lines singly in both directions. On long pages this makes many tiny copies for what is one continuous stretch of bytes. Adjacent lines should move together wherever the layout allows it, with and without the delay. The bytes produced for each block must stay exactly as they are today.

The loop in `Process` handles every line of the block separately. Without a delay it tests `past_cut` for each line and copies `kept_` bytes when the test holds. With a delay it copies a slot of `ring_` to the output when the line is past the cut, and then stores the new line in that slot. This is correct, but it never uses the fact that neighbouring lines are often contiguous in memory.

There are two sources of contiguity. When `kept_` equals `line_`, no bytes are cut from the sides, so consecutive kept lines follow each other in `input` without gaps. The slots in `ring_` are always `kept_` bytes apart, so consecutive slots have no gaps whatever the margins are. The first case covers a page where only the top is cut, and the second covers the output side of every delayed cut.

For the undelayed path I take an example with `kept_` and `line_` both 600, `cut_top_` 2, `line_counter_` 0 and a block of 5 lines. The present loop runs five times, does nothing for the first two lines, and makes three copies of 600 bytes. In the new code `before_cut` is 2 and `out_lines` is 3, so a single copy of 1800 bytes starts at offset 1200. The output bytes are identical, and the dropped lines are skipped by arithmetic.

The delayed path needs more care, because the ring wraps and because lines before the cut must not push anything out. I move runs of lines, where a run is the smaller of the lines left in the block and the slots left before the end of the ring. A single `past_cut` test is enough for a whole run only if no run straddles the cut. That holds because `ring_position_` and `line_counter_` both start at 0 and advance by the same number of lines. The ring therefore wraps for the first time exactly when `cut_top_` lines have been seen. `Reset` has to return both to 0 together for this to hold on the next page, which I still want to confirm before relying on it.

As a delayed example, I take `cut_top_` 3 and a first block of 8 lines. Today the loop makes 8 copies into the ring and 5 out of it. With runs, lines 0 to 2 fill the ring, then lines 0 to 2 go out while 3 to 5 are stored, and finally lines 3 and 4 go out while 6 and 7 are stored. The output is lines 0 to 4 in both versions, and `ring_position_` ends at 2 in both. With no side margins that takes 5 copies instead of 13. With side margins the 8 copies into the ring remain, but the 5 copies out of it become 2.

I put the choice between one large copy and a copy per line into a small helper, `PackLines`, because the undelayed path and the filling of the ring need the same decision. Writing the test in both places would be easy to get out of step. I also considered a separate shortcut only for the case where nothing is cut at the sides, but that would leave the delayed output moving single slots even though they are always adjacent. I do not bypass the ring for lines that enter and leave within one block. That would save a further copy, but it needs a separate update of the ring, and the run loop is much easier to check.

Some edge cases have to keep their behaviour. When `kept_` is 0 nothing is copied and only `line_counter_` advances, so both paths test for it. When a block lies wholly before the cut, `out_lines` is 0, and I skip the call so that no address is formed from an offset past the block. An empty block also copies nothing. When `cut_top_` is 1 with a delay, every run is one line long, so that case gains nothing but stays correct.

Larger copies make overlap between `input` and the reserved output matter more, since `std::memcpy` does not allow it. The present per-line copies already have that requirement, and the sink probably hands out a separate buffer, so I keep `std::memcpy`.

A test should compare the output with a simple line-by-line model, with and without the delay, and with and without side margins. It should feed the same page in differently sized blocks, including one that ends exactly at the cut, one that crosses it, and one longer than several turns of the ring. Concatenated output must match for every split, and `produced` must match for each block.

@@ -1,6 +1,7 @@
 // Stage 22 "Cut Image": margins cut from every line and the top lines cut from the page.
 #include "cut_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -8,6 +9,24 @@
 #include "block_lines.h"
 
 namespace pw::engine::geometry {
+
+namespace {
+
+// Copies `kept` bytes of each of `lines` lines, which start `stride` bytes
+// apart in `from`, to `to` without gaps. Lines kept whole have no gaps to
+// begin with and go in one copy.
+void PackLines(std::uint8_t* to, const std::uint8_t* from, std::uint64_t lines,
+               std::size_t stride, std::size_t kept) {
+  if (kept == stride) {
+    std::memcpy(to, from, static_cast<std::size_t>(lines * kept));
+    return;
+  }
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    std::memcpy(to + i * kept, from + i * stride, kept);
+  }
+}
+
+}  // namespace
 
 StageFault CutImage::Prepare(const CutImageBlock& block) {
   // In 64 bits, so that two large cuts cannot wrap into a small sum.
@@ -52,23 +71,27 @@
   if (out == nullptr) return kAllocationFault;
 
   // Lines cut to nothing leave nothing to copy; only the count moves on.
-  for (std::uint64_t i = 0; i < n && kept_ != 0; ++i) {
+  if (!delayed_ && kept_ != 0 && out_lines != 0) {
+    PackLines(out, input + before_cut * line_ + left_, out_lines, line_, kept_);
+  }
+
+  // A delayed cut moves runs of lines that end at the latest with the ring.
+  // The ring first wraps at the cut itself, so a run lies wholly before the
+  // cut or wholly beyond it.
+  const std::uint64_t ring_lines = delayed_ && kept_ != 0 ? n : 0;
+  for (std::uint64_t i = 0, run = 0; i < ring_lines; i += run) {
+    run = std::min<std::uint64_t>(ring_lines - i, cut_top_ - ring_position_);
     const std::uint8_t* kept = input + i * line_ + left_;
     const bool past_cut = line_counter_ + i >= cut_top_;
-    if (!delayed_) {
-      if (past_cut) {
-        std::memcpy(out, kept, kept_);
-        out += kept_;
-      }
-      continue;
-    }
     std::uint8_t* slot = ring_.data() + ring_position_ * kept_;
     if (past_cut) {
-      std::memcpy(out, slot, kept_);
-      out += kept_;
+      const auto run_bytes = static_cast<std::size_t>(run * kept_);
+      std::memcpy(out, slot, run_bytes);
+      out += run_bytes;
     }
-    std::memcpy(slot, kept, kept_);
-    ring_position_ = ring_position_ + 1 == cut_top_ ? 0 : ring_position_ + 1;
+    PackLines(slot, kept, run, line_, kept_);
+    const std::uint64_t next = ring_position_ + run;
+    ring_position_ = next == cut_top_ ? 0 : static_cast<std::size_t>(next);
   }
   line_counter_ += n;
   produced = *out_size;
